On Linux, resolving a path goes wrong when a folder on the way has a file beside it whose name differs only in case. With a file `content` next to the folder `Content`, the text `content/Routes` stops at the file, and the route folder is reported as missing although it is there. A path that continues below a component should go through the folder of that name, with and without cached lookups. The match for the last component must stay as it is, and so must the result when no such folder exists beside the file.

The loop in `walk` treats every component alike. If `QFileInfo::exists(joined)` is true, `joined` becomes `current`, and otherwise whatever `findEntry` returns is appended. Neither branch asks whether the entry is a folder, although every component except the last must be one for the path to continue. On a file system that distinguishes case, a file and a folder can share a name up to case, and then the file can win.

Take a folder `/sim` that holds a file `content` and a folder `Content`, which in turn holds `Routes`. For `/sim/content/routes`, the loop accepts `/sim/content` because it exists. Nothing exists below a file, so `findEntry` should return an empty name for `routes`, and the result is `/sim/content/routes`, which does not exist. With the new lines, the step from `content` moves on to `/sim/Content`, the search there finds `Routes`, and the result is `/sim/Content/Routes`. The scan resolves the simulator's folders through this class, so a stray file of that kind can hide a whole folder tree from it.

`resolveBelowFolder` has the same weakness in another form. It holds an already resolved `folder.path`, and when `joined` does not exist it searches only in that path. If `folder.path` is the file, the search fails and `joined` comes back with `found` set to false. Both functions therefore need the same correction, and I put it into one local helper, `folderToDescend`. It returns the path itself when that is a folder, and otherwise the first folder in the same parent whose name matches without regard to case. If there is none, or the parent cannot be listed, it returns the path unchanged.

I considered making `findEntry` prefer folders, but it also serves the last component, where a file is often exactly what the caller wants. Giving it an extra parameter would mean changing its declaration in the header, which this problem does not justify. A helper that corrects a match after it has been made leaves `findEntry` and its cached answers alone. It also covers the branch in which the file exists exactly as spelled and `findEntry` is never called.

The fallback to the unchanged path matters for results that callers get today. If `/sim` holds only a file `ReadMe`, the text `/sim/readme/x` resolves to `/sim/ReadMe/x` before and after, because there is no folder to prefer. A broken link is handled like a file: it is not a folder, so a folder beside it with a matching name is taken instead. One result does change for missing paths: with both `content` and `Content` present, `/sim/content/new` now becomes `/sim/Content/new`. That is the more useful answer, since something can actually be created there.

In `resolveBelowFolder` I call the helper only after `joined` has turned out not to exist, so a path that is found directly costs no additional status call. When the helper returns a different parent, the name as spelled has to be tried there first, because `findEntry` ignores case and could return another spelling. When the parent is unchanged, that check would only repeat the one just made, so it is skipped. I also do not store the preferred folder under the text of its parent, because that text on its own still names the file, and a later `resolve` of it must not depend on what was asked before.

In `walk` the helper runs only while `i + 1 < parts.size()`. The last component therefore keeps its present match, whether that is a file or a folder. The price is one more folder check for each earlier component, and a listing only when that component is not a folder. The helper belongs in the section that is compiled for systems other than Windows, next to `joinPath`, since both users are there.

A test should create the file and the folder side by side and resolve a path below them, with caching on and off. It should do this once with the file spelled as in the text and once with neither entry spelled that way. It should also resolve the bare name `content` before and after the longer path with caching on, and expect the file both times. Finally, it should check a path below a lone file, whose result must not change. Such a test needs a file system that distinguishes case.

@@ -26,6 +26,30 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Where a path that goes on below this real one has to go: the path itself when it is a folder,
+// else the first folder beside it whose name differs only in case (a file "content" next to the
+// folder "Content"). Without such a folder the path stays as it is.
+QString folderToDescend(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    std::error_code error;
+    std::vector<ListedEntry> entries;
+    if (!entriesInFolder(fsPathOf(parent.isEmpty() ? QStringLiteral(".") : parent), entries, error))
+        return path;
+    for (const ListedEntry& entry : entries) {
+        if (!entry.folder)
+            continue;
+        const QString real = nativeFileName(entry.name);
+        if (real.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + real;
+    }
+    return path;
 }
 #endif
 
@@ -214,6 +238,7 @@
 
 #ifndef Q_OS_WIN
 // Each component in turn: as spelled where it exists, else searched for without regard to case.
+// Before the last component a folder is preferred to a file of the same name but for case.
 QString PathResolver::walk(const QString& clean)
 {
     const bool absolute = clean.startsWith(QLatin1Char('/'));
@@ -222,14 +247,14 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const QString joined = joinPath(current, part);
-        if (part == QLatin1String("..") || part == QLatin1String(".") || QFileInfo::exists(joined)) {
-            current = joined;
-            continue;
-        }
-        const QString real = findEntry(current, part);
-        if (real.isEmpty())
-            return joinPath(current, parts.mid(i).join(QLatin1Char('/')));
-        current = joinPath(current, real);
+        QString next = joined;
+        if (part != QLatin1String("..") && part != QLatin1String(".") && !QFileInfo::exists(joined)) {
+            const QString real = findEntry(current, part);
+            if (real.isEmpty())
+                return joinPath(current, parts.mid(i).join(QLatin1Char('/')));
+            next = joinPath(current, real);
+        }
+        current = i + 1 < parts.size() ? folderToDescend(next) : next;
     }
     return current;
 }
@@ -265,8 +290,14 @@
         return { joined, false };
     if (name == QLatin1String("..") || QFileInfo::exists(joined))
         return { joined, true };
-    const QString real = findEntry(folder.path, name);
-    return real.isEmpty() ? Resolved { joined, false } : Resolved { joinPath(folder.path, real), true };
+    // The folder part may have matched a file. The folder taken instead is not remembered for the
+    // folder text, which by itself still names the file.
+    const QString parent = folderToDescend(folder.path);
+    const QString below = joinPath(parent, name);
+    if (parent != folder.path && QFileInfo::exists(below))
+        return { below, true };
+    const QString real = findEntry(parent, name);
+    return real.isEmpty() ? Resolved { below, false } : Resolved { joinPath(parent, real), true };
 }
 #endif
 
